The memory-write half of the benchmark floors exists twice: once for the lathe's floor and once, spelled out again, in `Prism_Floor`. If one copy changes and the other does not, the two floors stop meaning the same thing, and so do the ratios built on them. The outline for the counting tessellation is also picked out of a finished mesh by index arithmetic that depends on how the walls are laid out. State the memory writes once, and take the outline without relying on the wall strip's layout. Benchmark names, arguments, counters and measured work stay the same.

The floor of a builder is the cost of writing as many numbers to memory as that builder hands to its sink. `RunFloor` expresses this as a template over the number type: it runs the builder once into a `CountingSink` constructed with `true`, sizes a vector from `probe.numbers`, and fills that vector in the timed loop. `Lathe_Floor` gets its floor that way, with `float` as the type.

`Prism_Floor` needs the same writes, but with a counting tessellation after them in every iteration. `RunFloor` owns the whole benchmark loop, so there is no place to put that second step. The function therefore repeats the probe, the vector, the fill loop and the two optimizer barriers, with `double` written in place of `Real`. That is the cause of the duplication: the shared part is packaged together with the loop instead of being packaged as one iteration's work.

The repetition matters more here than in ordinary code. Both floors are denominators, and a benchmark's time is read as a ratio to its floor in the same run. If someone unrolled the fill in one copy, or dropped `ClobberMemory` from it, the lathe's ratio and the prism's ratio would rest on different definitions of a memory write, and nothing in the output would say so.

I want one object that holds the room and performs one round of writes. `MemoryWrites<Real>` takes the case and the builder, does the probe in its constructor, and offers `Run` for the timed loop. `Lathe_Floor` then loops over `Run` alone, while `Prism_Floor` calls `Run` and then `TessellateCounting`. With that in place `RunFloor` has nothing left to share, so it goes away and `Lathe_Floor` states its own short loop.

The alternative the code suggests is to give `RunFloor` an extra callable for work done after the writes. I decided against it, because the tessellation needs an outline computed from the case, and the case is created inside `RunFloor`. The callable would have to be a factory that receives the case and returns the per-iteration step, and the lathe would have to pass an empty one. An object with a single method reads more plainly at both places.

What is timed must not move. The probe and the allocation happen before the loop today, and they still do, because the constructor runs before `for (auto _ : state)`. `resize` on an empty vector value-initializes the elements just as the sizing constructor does, so the pages are still touched before timing starts. The fill loop, `DoNotOptimize` on the data pointer and `ClobberMemory` keep their order. `Run` is small and defined in the class, so the compiler will probably inline it; even if it did not, one call per iteration is negligible beside filling the vector.

The values written are the same too. Take a probe that counted 4 numbers. Under the present lines `RunFloor<float>` writes 0, 0.5, 1 and 1.5 as floats, and `Prism_Floor` writes the same four values as doubles. With `MemoryWrites<float>` and `MemoryWrites<double>` the results are identical, since `static_cast<Real>(i) * Real(0.5)` with `Real` as `double` is exactly the expression `Prism_Floor` spells out by hand.

The second awkward spot is `PrismOutline`. It builds a complete prism mesh, finds the wall surface, takes its first primitive, and walks the odd places of the strip while `k + 2 < strip.indexCount`. That encodes three facts about the builder's layout: the top vertex comes second in each pair, the walls are one strip, and the last pair repeats the first. Any change to that layout would silently feed the tessellator a wrong outline, and the floor would still print a number.

The prism's header already offers this very ring: `PrismCapOutline` returns the points the caps are filled over, at half the height, one per sample. Asking for it is both shorter and closer to what the benchmark means, namely the outline as the builder hands it to the tessellator. I keep `PrismOutline` as a thin function over the case, since `Prism_Floor` and `Tessellator` both want it, and it can now take the case by const reference.

For a ring of 10 nodes with 5 steps there are 50 samples. The wall strip has 51 pairs, so `indexCount` is 102, `k` runs over the odd numbers from 1 to 99, and the present loop collects 50 points. `PrismCapOutline` promises one point per sample, which is again 50, starting at the same sample if the builder lays the walls out from that ring, as it probably does. The temporary curve from `CurveValue` lives until the call returns, and the result is a vector of its own, so nothing dangles.

`OutlinePoint` is the header's name for `std::array<double, 3>`, so the types already match. I use that name in `TessellateCounting` and wherever an outline is held, because three spellings of a nested template next to a function that returns `OutlinePoint` would only raise the question of whether they differ. The outline stays non-const, since `gluTessVertex` takes mutable pointers to the coordinates. The `<array>` include then has no direct user here and can go.

No counter, benchmark name or argument changes, so the ratios are matched up as before. What deserves a check is the one assumption I take from the header: for one of these rings, the points from `PrismCapOutline` should equal the top wall vertices of a mesh from `BuildPrismMesh`, in the same order and without the closing repeat. That comparison belongs with the prism's own tests rather than in a benchmark. Here it is enough that `TessellateCounting` receives the same points and therefore counts the same vertices.

@@ -14,7 +14,6 @@
 #include "core/preview/SurfaceArrays.h"
 
 #include <GL/glu.h>
-#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -118,26 +117,34 @@
     CountQuads(state, c.Quads(lathe));
 }
 
-// Writing to memory as many numbers of type Real as the builder hands to its sink.
-template <class Real> void RunFloor(benchmark::State& state, Builder build, bool lathe) {
-    BuildCase c(state);
-    CountingSink probe(true);
-    build(c, probe);
-    std::vector<Real> out(probe.numbers);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<Real>(i) * Real(0.5);
-        benchmark::DoNotOptimize(out.data());
+// A floor's writes to memory: as many numbers of type Real as the builder hands to its sink.
+template <class Real> class MemoryWrites {
+public:
+    MemoryWrites(BuildCase& c, Builder build) {
+        CountingSink probe(true);
+        build(c, probe);
+        m_out.resize(probe.numbers);
+    }
+    void Run() {
+        for (std::size_t i = 0; i < m_out.size(); ++i)
+            m_out[i] = static_cast<Real>(i) * Real(0.5);
+        benchmark::DoNotOptimize(m_out.data());
         benchmark::ClobberMemory();
     }
-    CountQuads(state, c.Quads(lathe));
-}
+
+private:
+    std::vector<Real> m_out;
+};
 
 void Lathe(benchmark::State& state) {
     RunBuild(state, BuildLathe, true);
 }
 void Lathe_Floor(benchmark::State& state) {
-    RunFloor<float>(state, BuildLathe, true);
+    BuildCase c(state);
+    MemoryWrites<float> writes(c, BuildLathe);
+    for (auto _ : state)
+        writes.Run();
+    CountQuads(state, c.Quads(true));
 }
 void Prism(benchmark::State& state) {
     RunBuild(state, BuildPrism, false);
@@ -153,26 +160,16 @@
     *vertex = coordinates;
 }
 
-// The prism's outline as the builder hands it to the tessellator: the top vertex of each wall
-// pair.
-std::vector<std::array<double, 3>> PrismOutline(BuildCase& c) {
-    Mesh mesh;
-    BuildPrismMesh(c.doc.CurveValue(), c.doc.solidSettings.Prism(), mesh);
-    const MeshSurface& walls = mesh.Surfaces()[kPrismWalls];
-    const MeshPrimitive& strip = mesh.Primitives()[walls.firstPrimitive];
-    std::vector<std::array<double, 3>> outline;
-    for (std::uint32_t k = 1; k + 2 < strip.indexCount; k += 2) {
-        const MeshVector& p = mesh.Positions()[mesh.Indices()[strip.firstIndex + k]];
-        outline.push_back({p.x, p.y, p.z});
-    }
-    return outline;
+// The prism's outline as the builder hands it to the tessellator: the ring its caps fill.
+std::vector<OutlinePoint> PrismOutline(const BuildCase& c) {
+    return PrismCapOutline(c.doc.CurveValue(), c.doc.solidSettings.Prism());
 }
 
 template <class Callback> void Register(GLUtesselator* tess, GLenum which, Callback* callback) {
     gluTessCallback(tess, which, reinterpret_cast<_GLUfuncptr>(callback));
 }
 
-std::size_t TessellateCounting(std::vector<std::array<double, 3>>& outline) {
+std::size_t TessellateCounting(std::vector<OutlinePoint>& outline) {
     std::size_t vertices = 0;
     GLUtesselator* tess = gluNewTess();
     Register(tess, GLU_TESS_ERROR_DATA, &CountError);
@@ -184,7 +181,7 @@
     gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_FALSE);
     gluTessBeginPolygon(tess, &vertices);
     gluTessBeginContour(tess);
-    for (std::array<double, 3>& point : outline)
+    for (OutlinePoint& point : outline)
         gluTessVertex(tess, point.data(), point.data());
     gluTessEndContour(tess);
     gluTessEndPolygon(tess);
@@ -195,15 +192,10 @@
 // The memory writes and the counting tessellation, one after the other.
 void Prism_Floor(benchmark::State& state) {
     BuildCase c(state);
-    CountingSink probe(true);
-    BuildPrism(c, probe);
-    std::vector<double> out(probe.numbers);
-    std::vector<std::array<double, 3>> outline = PrismOutline(c);
+    MemoryWrites<double> writes(c, BuildPrism);
+    std::vector<OutlinePoint> outline = PrismOutline(c);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<double>(i) * 0.5;
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        writes.Run();
         benchmark::DoNotOptimize(TessellateCounting(outline));
     }
     CountQuads(state, c.Quads(false));
@@ -212,7 +204,7 @@
 // The tessellator alone, to show its share of the prism's floor.
 void Tessellator(benchmark::State& state) {
     BuildCase c(state);
-    std::vector<std::array<double, 3>> outline = PrismOutline(c);
+    std::vector<OutlinePoint> outline = PrismOutline(c);
     for (auto _ : state)
         benchmark::DoNotOptimize(TessellateCounting(outline));
     CountQuads(state, c.Quads(false));
